The settings benchmarks assume their setup always works. When the page fails to load or does not load in time, they time an error page as if it were the real one, or read a settings document that was never received. The same happens when the exclusion scenario yields no rules, when a theme change does not animate, or when resident memory cannot be read: the run still prints figures that look good but mean nothing. In each of these cases the affected benchmark should end with an error that says why, rather than report numbers or crash.

Every benchmark here gets its page from `Rig::open()`. That function calls `bench::waitUntil` with `page->loaded()` and drops the result. `waitUntil` returns false when its limit passes first, 15000 ms by default, so a page that is still loading goes back to the benchmark exactly like a finished one.

A finished load is not necessarily a successful one either. `loaded()` means that the first load and the do-not-disturb read have ended, and the page keeps a separate `loadError()` and an optional `settingsDocument()`. A load that ends with an error therefore satisfies the wait, and `open()` then repaints a window that probably holds one error sentence instead of the sections.

The consequences differ per benchmark. `BM_SettingsApplyAnswer` dereferences `*page->settingsDocument()`, which is undefined behaviour on an empty optional, so at best it crashes. Apart from `BM_ExclusionsAnswer`, which makes the same dereference after its loop, the others do something worse for a benchmark: they carry on. An error page is cheap to paint, cheap at rest and small in memory, so a broken run probably looks like an improvement.

I want the check to sit in `open()`, because every benchmark goes through it. It returns no page when the wait runs out, when `loadError()` is set, or when there is no document, and it keeps the reason in a `failure` string on the rig. Holding the page in a `std::unique_ptr` until it is known to be good means that the early returns also destroy it, so the window does not keep a half-loaded page in its layout.

Waiting longer is the obvious alternative. The page reads a failed load again once the engine answers, so the wait could ask for a document instead of for `loaded()`. I decide against it, because `open()` is also the step that the first-frame benchmark times, and a retry hidden inside it would be recorded as a slow first frame. A definite load error would also cost the full time limit before anyone learned of it.

The error should reach the output through `state.SkipWithError`, which `BM_ExclusionsAnswer` already uses when its scenario does not start. A small `openFor(state)` wraps `open()` and passes the reason on, so a caller only has to return when it gets no page. When the skip happens before the loop, returning at once is fine. Inside the loop the benchmark has to leave by itself, and a return does that too.

`BM_SettingsFirstFrame` cannot use `openFor` for its timed visits. `bench::timeFirstFrames` calls `PauseTiming` and `ResumeTiming` after each open, and the benchmark library requires that neither is called once an error has been set. So the timed lambda calls plain `open()`, the reason stays in `rig.failure`, and `SkipWithError` runs after `timeFirstFrames` has returned. The library accepts an error at that point and reports the run as failed.

Two details follow in that benchmark. After one failed visit the later ones should not be tried, since each could wait for the whole limit again, so the lambda opens a page only while `failure` is empty. The closing lambda then runs with nothing to close. It has to set `page` to null after deleting it, or an iteration that opened nothing could delete the same page twice. The warm-up visit before the loop can use `openFor`, because no timing has started yet.

Take a load that ends with an error and leaves no document. Today `open()` returns the page, and `BM_SettingsApplyAnswer` pumps for 500 ms and then copies from an empty optional. With the check, `loaded()` is true, `loadError()` has a value, `failure` becomes "the settings page did not load: " followed by the page's own sentence, and `open()` returns null. `openFor` hands that text to the state, and the benchmark returns before it touches the document.

The exclusions benchmark needs one more condition. The scenario request can answer 200 and the settings can load while the rule list is still empty. `rules` is then an empty list, and each iteration clears the list and shows the same nothing again, which is timed as a build. An empty `page->exclusions()` therefore ends the run with its own message. I check only for emptiness and not for an exact count, because the `rules` counter probably already tells the reader how many rows were built.

The theme benchmark has a similar hole that has nothing to do with loading. `AppTheme::setDark` animates only while animations are allowed, so with a closed gate the theme jumps to its end value. The frame loop, however, also runs until `AppTheme::kChangeMs` has passed, so it collects frames of a window whose colours no longer move. Asking `changing()` right after `setDark` separates the two cases. It costs nothing in the measured figures, since `worstStart` is taken before the question and the `total` clock starts after it. This covers a change that never starts animating, and it applies with and without the page.

The memory benchmark depends on `bench::residentMb()`, which returns 0 when the process status file cannot be opened or has no matching line. As an example, with `before` at 0 the later readings are presumably 0 as well, so the page would seem to hold nothing and twenty visits would seem to leak nothing, which is the best possible result. A running process never has zero resident memory, so `before <= 0` is a safe sign that the reading failed, and the benchmark stops there. Each of the visits inside its loop also goes through `openFor`, because a page that fails on, say, the seventh visit would distort the growth figure just as much.

For a healthy run I expect the same figures as today. `open()` still builds the page, adds it to the layout, waits and repaints in that order, and the added checks are a few comparisons on values the page already holds. The one visible difference is that a run that could not measure its subject now shows an error in place of its numbers.

There is no unit test around these benchmarks, so the behaviour is best pinned down by running them with a fault. An engine that refuses the settings request should make each benchmark that opens a page report the load error, with no crash in `BM_SettingsApplyAnswer`. A closed animation gate should make the theme benchmark say that the change did not animate. A normal run should show no errors at all, which also confirms that `changing()` is true as soon as `setDark` returns.

@@ -21,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <memory>
+#include <string>
 
 using namespace talvix;
 
@@ -38,27 +39,70 @@
 struct Rig : bench::EngineRig, bench::PageWindow {
     ThemeController* theme = ThemeController::loadNow(qApp);
 
-    // A page that has loaded and drawn its first frame.
+    // Why the latest open() gave no page; empty when it gave one.
+    std::string failure;
+
+    // A page that has loaded and drawn its first frame. None when it did not load, with the reason
+    // in `failure`: an error page is cheap, and its figures would pass for good ones.
     SettingsPage* open() {
-        auto* page = new SettingsPage(*client, *theme, window.get());
-        window->layout()->addWidget(page);
-        bench::waitUntil([page] { return page->loaded(); });
+        failure.clear();
+        auto page = std::make_unique<SettingsPage>(*client, *theme, window.get());
+        window->layout()->addWidget(page.get());
+        if (!bench::waitUntil([&page] { return page->loaded(); })) {
+            failure = "the settings page did not load in time";
+            return nullptr;
+        }
+        if (page->loadError()) {
+            failure = "the settings page did not load: " + page->loadError()->toStdString();
+            return nullptr;
+        }
+        if (!page->settingsDocument()) {
+            failure = "the settings page has no settings document";
+            return nullptr;
+        }
         window->repaint();
+        return page.release();
+    }
+
+    // The same for a benchmark that returns when there is no page: `state` gets the reason as its
+    // error.
+    SettingsPage* openFor(benchmark::State& state) {
+        SettingsPage* page = open();
+        if (!page)
+            state.SkipWithError(failure.c_str());
         return page;
     }
 };
 
 void BM_SettingsFirstFrame(benchmark::State& state) {
     Rig rig;
-    delete rig.open(); // fonts, icons and the first connection made once
-    SettingsPage* page = nullptr;
+    SettingsPage* page = rig.openFor(state); // fonts, icons and the first connection made once
+    if (!page)
+        return;
+    delete page;
+    page = nullptr;
+    // The timing is paused and resumed after each visit, which is not allowed once the state has an
+    // error: a failure is told at the end. The visits after it are left out, as each could wait for
+    // the whole time limit.
     bench::timeFirstFrames(
-        state, [&] { page = rig.open(); }, [&] { delete page; });
+        state,
+        [&] {
+            if (rig.failure.empty())
+                page = rig.open();
+        },
+        [&] {
+            delete page;
+            page = nullptr;
+        });
+    if (!rig.failure.empty())
+        state.SkipWithError(rig.failure.c_str());
 }
 
 void BM_SettingsApplyAnswer(benchmark::State& state) {
     Rig rig;
-    SettingsPage* page = rig.open();
+    SettingsPage* page = rig.openFor(state);
+    if (!page)
+        return;
     bench::pump(500);
     QJsonObject a = *page->settingsDocument();
     QJsonObject b = a;
@@ -79,7 +123,9 @@
 
 void BM_SettingsAtRest(benchmark::State& state) {
     Rig rig;
-    SettingsPage* page = rig.open();
+    SettingsPage* page = rig.openFor(state);
+    if (!page)
+        return;
     bench::pump(1500); // entrances and the permissions' first load
     for (auto _ : state)
         bench::report(state, bench::measureWindow(rig.window.get(), &rig.gate, bench::WindowState::shown, 5));
@@ -93,8 +139,9 @@
 // The slowest frame of the 450 ms transition, each frame painted in full.
 void BM_SettingsThemeChange(benchmark::State& state) {
     Rig rig;
-    if (state.range(0) == 1)
-        rig.open(); // 0: the same window without the page, for comparison
+    // 0: the same window without the page, for comparison
+    if (state.range(0) == 1 && !rig.openFor(state))
+        return;
     bench::pump(1000);
     bool dark = AppTheme::instance().isDark();
     Painted painted;
@@ -112,6 +159,12 @@
         start.start();
         AppTheme::instance().setDark(dark, true);
         worstStart = std::max(worstStart, double(start.nsecsElapsed()) / 1e6);
+        // With the animation gate closed the theme jumps to its end: the frames below would be
+        // those of a window at rest.
+        if (!AppTheme::instance().changing()) {
+            state.SkipWithError("the theme change did not animate");
+            return;
+        }
         QElapsedTimer total;
         total.start();
         bool first = true;
@@ -155,7 +208,13 @@
     Rig rig;
     malloc_trim(0);
     const double before = bench::residentMb();
-    SettingsPage* first = rig.open();
+    if (before <= 0) { // no reading: every difference would look like no growth
+        state.SkipWithError("the resident memory cannot be read");
+        return;
+    }
+    SettingsPage* first = rig.openFor(state);
+    if (!first)
+        return;
     bench::pump(300);
     const double shown = bench::residentMb();
     delete first;
@@ -165,7 +224,9 @@
     const double afterOne = bench::residentMb();
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) {
-            SettingsPage* page = rig.open();
+            SettingsPage* page = rig.openFor(state);
+            if (!page)
+                return;
             bench::pump(50);
             delete page;
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -187,9 +248,15 @@
         state.SkipWithError("the scenario did not start");
         return;
     }
-    SettingsPage* page = rig.open();
+    SettingsPage* page = rig.openFor(state);
+    if (!page)
+        return;
     bench::pump(500);
     const QList<QJsonObject> rules = page->exclusions();
+    if (rules.isEmpty()) { // nothing to build: the time of an empty list says nothing
+        state.SkipWithError("the page has no exclusion rules");
+        return;
+    }
     bench::Timings built;
     for (auto _ : state) {
         state.PauseTiming();
